SectionReader also supports lists that a key reads entry by entry outside readList, through noteEntry and readEntry. The sample layout in the section file tests claims to hold every value kind, yet it has no such list, so that way of reading goes unchecked.

Please add one whose entries vary in length, and cover the normal read, an empty list, a repeated key, a missing end line, too many entries and a bad value inside an entry. Also check readEntry and noteEntry directly on a reader that raises its first error.

The comment above Sample says that the layout covers every value kind, and then enumerates them: single text and integer keys, a fixed-count key, a numeric list of two-line entries, a text list and an alone-only key. That enumeration is incomplete when I compare it with the SectionReader interface. The header declares noteEntry and readEntry for lists that are read entry by entry outside readList, and no kind in the comment corresponds to them.

This matters because readEntry has a contract that a caller depends on. It runs the callback that reads one entry. An error inside the callback propagates by default, and in collect mode it is logged instead and false is returned. A key that builds its list by hand has to rely on both the return value and the propagation. If either one changed, the sample layout as it stands would give no signal through such a list.

The natural reason to read a list by hand is that its entries are not all the same length. readList takes a linesPerEntry argument, so it suits entries of a fixed size. I therefore want a sample key whose entries state their own length: a name line, a line with the number of stops, and then one line for each stop. I call the key "[Route]", and its entries go into a small struct with a name and a vector of integers.

I considered calling readEntry only on a bare SectionReader, without touching the sample table. That would check the two functions, but not the way a key uses them while readSectionFile drives the table. The interesting questions are about that combination: whether the key after the list is still found, and whether an error inside an entry stops the whole file. So I do both, with the table key carrying most of the cases and one direct test for the details of the two calls.

The loop for "[Route]" goes into a helper function, readRoutes, because it is longer than the lambdas around the "[Sound]" entry. It sets routeCount to 0 and takes the next line until one starts with "#". For each other line it calls noteEntry, checks the capacity, stores the name, and runs the rest of the entry through readEntry. The count goes up only if readEntry returns true, so a wrong return value on success would show at once as a wrong count.

The capacity check comes before the array is indexed and uses rangeError, which the TextFile header already declares. That raises the range error at the reader's current line, which is the first line of the entry that does not fit. The array holds two routes, so a third name is enough to reach the limit. This check also protects the test itself, since the loop can never write past the array.

The helper replaces the whole route before it reads the stops, because the stops are appended to a vector. Without that reset, a second "[Route]" list in the same file would append its stops to those of the first. With it, a repeated key overwrites the entries that it reaches and leaves the later ones alone. Take a first list with route a and stops 1 and 2, then route b with stop 3, followed by a second list that holds only route c with stop 9. The count ends at 1, routes[0] is c with the single stop 9, and routes[1] is still b with stop 3.

As a main example, take the bytes "[Route]", "local", "3", "1", "2", "3", "express", "0", "#", "[Cars]", "6", each on its own line. Under the present Sample there is nowhere to store a route and no reader for one, so the list would probably be passed over like the junk line at the start of the mixed-order test. With the new key, routeCount is 2, the first route has stops 1, 2 and 3, the second has none, and cars is 6. The last value shows that reading resumes correctly after the end line.

The failing example has route a with one stop, 4, and then route b, which announces two stops but gives "5" and "x". The bad value stands on line 8. The error should propagate through readEntry and through readSectionFile, and its report should name 'x' and f.txt:8. What was stored before the failure stays: the count is 1, route a is complete, and route b has its name and the stop 5. A "[Cars]" key placed after the list must not be read, so cars keeps its -1.

The end mark needs its own cases, because "#" ends this list only on the first line of an entry. A "#" directly after the key gives an empty list with a count of 0. A "#" where the number of stops belongs is simply a bad integer, reported at line 3 for the input "[Route]", "a", "#". I also let a route be named "[Cars]", to show that a line consumed as an entry's name is not taken for a key.

If the end line is missing, the reader returns empty lines past the end of the file, so the loop takes an empty name and then fails on the empty number of stops. For "[Route]", "a", "0" and nothing more, the empty name is line 4 and the failing integer is line 5. The count is 1 at that point. A wrong implementation could loop here, but the failing conversion and the capacity check both bound it.

The direct test uses a reader with no log, which is the default according to the TextFile header. It checks that noteEntry moves neither the current line nor the line number, and that readEntry returns true and leaves the entry's last line current. It then lets a callback fail on "x" and checks the text, file and line of the DataError separately. Finally, it checks that the reader stands on the failing line and continues with the following one, because a caller that catches the error depends on that.

I leave collect mode out of this work. ReadLog is only forward-declared in the headers that this code uses, so its fields and rules belong to a different test. The new helper still calls noteEntry and honours a false return, so it follows the intended pattern for a hand-read list in either mode, but the assertions here concern only the mode that raises the first error.

Beyond the new key, the existing checks stay as they are. The mixed-order test gains a "[Route]" block with CRLF line ends, so its name holds again for the extended layout, and the missing-key test also checks that routeCount keeps its -1. The comment above Sample has to name the new kind as well. No program code changes, because every expectation follows from the declared behaviour of the reader.

@@ -11,7 +11,8 @@
 namespace {
 
 // A small file layout of every value kind: single text and integer keys, a fixed-count key,
-// a numeric list of two-line entries, a text list and an alone-only key.
+// a numeric list of two-line entries, a text list, a list of entries of varying length read
+// entry by entry outside readList, and an alone-only key.
 struct Sample {
     std::string name = "unset";
     int cars = -1;
@@ -27,8 +28,36 @@
     std::array<std::string, 3> words{};
     int wordCount = -1;
     int sound = -1;
+    struct Route {
+        std::string name;
+        std::vector<int> stops;
+    };
+    std::array<Route, 2> routes{};
+    int routeCount = -1;
     std::vector<std::string> seen; // lines the keyless rule saw
 };
+
+// Entries of a name, a number of stops and one line per stop, until a name begins with "#".
+void readRoutes(SectionReader& r, Sample& s) {
+    s.routeCount = 0;
+    while (!r.next().starts_with('#')) {
+        r.noteEntry();
+        if (s.routeCount == int(s.routes.size())) {
+            rangeError(r.text());
+        }
+        Sample::Route& route = s.routes[s.routeCount];
+        route = {r.current(), {}};
+        const bool complete = r.readEntry([&] {
+            const int stops = r.readInt();
+            for (int k = 0; k < stops; ++k) {
+                route.stops.push_back(r.readInt());
+            }
+        });
+        if (complete) {
+            ++s.routeCount;
+        }
+    }
+}
 
 std::vector<SectionKey> sampleTable(Sample& s) {
     return {
@@ -55,6 +84,7 @@
              r.readList(s.wordCount, int(s.words.size()), 1,
                         [&](int i, const std::string& first) { s.words[i] = first; });
          }},
+        {"[Route]", [&](SectionReader& r) { readRoutes(r, s); }},
         {"[Sound]", [&](SectionReader& r) { s.sound = r.readInt(); }, 10, true},
     };
 }
@@ -85,6 +115,7 @@
     Sample s = read("junk line\r\n"
                     "[Words]\r\nalpha\r\n\r\n#end\r\n"
                     "[Station]\r\nA\r\n100\r\nB\r\n$20\r\n#\r\n"
+                    "[Route]\r\nnorth\r\n2\r\n4\r\n$10\r\nsouth\r\n0\r\n#\r\n"
                     "[XYZ]\r\n1\r\n-2\r\n3\r\n"
                     "[Rate]\r\n0.5\r\n"
                     "[Speed]\r\n12.34567\r\n"
@@ -103,6 +134,11 @@
     ASSERT_EQ(s.wordCount, 2);
     EXPECT_EQ(s.words[0], "alpha");
     EXPECT_EQ(s.words[1], "");
+    ASSERT_EQ(s.routeCount, 2);
+    EXPECT_EQ(s.routes[0].name, "north");
+    EXPECT_EQ(s.routes[0].stops, (std::vector<int>{4, 16}));
+    EXPECT_EQ(s.routes[1].name, "south");
+    EXPECT_TRUE(s.routes[1].stops.empty());
 }
 
 TEST(SectionFile, MissingKeysLeaveSettingsAsTheyWere) {
@@ -110,6 +146,7 @@
     EXPECT_EQ(s.cars, 4);
     EXPECT_EQ(s.name, "unset");
     EXPECT_EQ(s.stationCount, -1);
+    EXPECT_EQ(s.routeCount, -1);
 }
 
 TEST(SectionFile, KeyMatching) {
@@ -240,5 +277,91 @@
     EXPECT_THROW(r3.readList(count, 6, 1, nullptr, 6), DataError);
 }
 
+TEST(SectionFile, EntryByEntryListTakesEntriesOfVaryingLength) {
+    Sample s = read("[Route]\nlocal\n3\n1\n2\n3\nexpress\n0\n#\n[Cars]\n6\n");
+    ASSERT_EQ(s.routeCount, 2);
+    EXPECT_EQ(s.routes[0].name, "local");
+    EXPECT_EQ(s.routes[0].stops, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.routes[1].name, "express");
+    EXPECT_TRUE(s.routes[1].stops.empty());
+    EXPECT_EQ(s.cars, 6); // the reading goes on after the end line
+
+    // An end line right after the key gives an empty list.
+    s = read("[Route]\n#\n[Cars]\n2\n");
+    EXPECT_EQ(s.routeCount, 0);
+    EXPECT_EQ(s.cars, 2);
+
+    // A key's text as an entry's name is a name.
+    s = read("[Route]\n[Cars]\n1\n7\n#\n9\n");
+    ASSERT_EQ(s.routeCount, 1);
+    EXPECT_EQ(s.routes[0].name, "[Cars]");
+    EXPECT_EQ(s.routes[0].stops, (std::vector<int>{7}));
+    EXPECT_EQ(s.cars, -1);
+
+    // A second list replaces the entries it reaches; the later ones are not cleared.
+    s = read("[Route]\na\n2\n1\n2\nb\n1\n3\n#\n[Route]\nc\n1\n9\n#\n");
+    ASSERT_EQ(s.routeCount, 1);
+    EXPECT_EQ(s.routes[0].name, "c");
+    EXPECT_EQ(s.routes[0].stops, (std::vector<int>{9}));
+    EXPECT_EQ(s.routes[1].name, "b");
+    EXPECT_EQ(s.routes[1].stops, (std::vector<int>{3}));
+}
+
+TEST(SectionFile, EntryByEntryListFailures) {
+    // A bad value inside an entry ends the whole reading; what came before it is kept.
+    auto [s, report] = readFailing("[Route]\na\n1\n4\nb\n2\n5\nx\n#\n[Cars]\n3\n");
+    EXPECT_EQ(report, "'x' は整数ではありません\nf.txt:8");
+    EXPECT_EQ(s.routeCount, 1);
+    EXPECT_EQ(s.routes[0].stops, (std::vector<int>{4}));
+    EXPECT_EQ(s.routes[1].name, "b");
+    EXPECT_EQ(s.routes[1].stops, (std::vector<int>{5}));
+    EXPECT_EQ(s.cars, -1);
+
+    // "#" ends the list only in the place of a name.
+    auto [t, report2] = readFailing("[Route]\na\n#\n");
+    EXPECT_EQ(report2, "'#' は整数ではありません\nf.txt:3");
+    EXPECT_EQ(t.routeCount, 0);
+
+    // Without an end line an empty name is read, then its number of stops fails.
+    auto [u, report3] = readFailing("[Route]\na\n0\n");
+    EXPECT_EQ(report3, "'' は整数ではありません\nf.txt:5");
+    EXPECT_EQ(u.routeCount, 1);
+
+    // One entry too many fails at its name.
+    auto [v, report4] = readFailing("[Route]\na\n0\nb\n0\nc\n0\n#\n");
+    EXPECT_EQ(report4, "範囲チェックエラー\nf.txt:6");
+    EXPECT_EQ(v.routeCount, 2);
+    EXPECT_EQ(v.routes[1].name, "b");
+}
+
+TEST(SectionFile, ReadEntryRaisesTheFirstError) {
+    TextReader text("a\n7\nb\nx\nc\n", "f.txt");
+    SectionReader r(text);
+    int value = -1;
+    r.next();
+    r.noteEntry(); // reads nothing
+    EXPECT_EQ(r.current(), "a");
+    EXPECT_EQ(text.lineNumber(), 1);
+    EXPECT_TRUE(r.readEntry([&] { value = r.readInt(); }));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(r.current(), "7");
+
+    EXPECT_EQ(r.next(), "b");
+    r.noteEntry();
+    try {
+        r.readEntry([&] { value = r.readInt(); });
+        ADD_FAILURE() << "no error for x";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.text(), "'x' は整数ではありません");
+        EXPECT_EQ(e.file(), "f.txt");
+        EXPECT_EQ(e.line(), 4);
+    }
+    EXPECT_EQ(value, 7);
+    // The reader stands on the failing line and can go on from there.
+    EXPECT_EQ(r.current(), "x");
+    EXPECT_EQ(r.next(), "c");
+    EXPECT_EQ(text.lineNumber(), 5);
+}
+
 } // namespace
 } // namespace evo
